The bake check tests treat the map flags unevenly. The valid options turn on uv alone, and the map count is compared only when one, none or all eight flags are set. A selection check that forgets thickness, or a count that takes one flag twice and skips another, would go unnoticed. Please pin down that every map suffices as a selection by itself and adds exactly one to the count.

The base options have uv as their only map, so a test that starts from them and leaves the flags alone exercises the selection rule for uv and no other map. The count test starts from uv, clears it and expects 1, then sets all eight flags in one chained assignment and expects 8. Those figures describe the two ends of the range, and they say nothing about which flag contributes what.

That matters because both functions probably list the flags by hand, and such a list is easy to get wrong with copy and paste. Suppose count_selected_maps adds normal twice and leaves out worldNormal. With all eight flags set it still returns 8, and with uv alone it still returns 1, so the present expectations hold. Likewise, if check_bake_selection overlooked thickness, a job that asks for thickness alone would be refused, and options built around uv would not reveal it. A bake job has to pass these checks before any map is baked, so a mistake of this kind would block a legitimate request.

I put the eight flags into one table, each with its name and a pointer to the Options member, and loop over it. The alternative is a list of lambdas that each change an Options object, but I need to both set and clear the same flag, and a member pointer does both from a single entry. The count test can then set all flags from the table instead of the chained assignment. Its expectation of 8 stays, and it also guards the table: a missing or repeated entry would leave a flag unset and the count would fall short.

For each flag, the new test first turns uv off and the flag on, and expects the selection to pass and the count to be 1. The order matters for the uv entry, because uv must be cleared before the flag is set. A count of 1 is weak evidence by itself, since the function returns at least 1 even with no map selected. I therefore also set every flag, clear the one under test and expect 7. In the faulty example above, clearing normal gives 6 and clearing worldNormal gives 8, so both entries fail. A correct count gives 7 for all eight entries.

Each expectation carries the flag's name, so a failure says which map is at fault and the loop goes on to the remaining ones. The header describes the count as the number of the eight map flags that are set, with a minimum of 1, and asks the selection for at least one map, so these expectations follow from the documented behaviour. Nothing outside the tests has to change, and the existing checks for no map and for all maps keep their expected values.

@@ -14,6 +14,21 @@
 
 namespace veko {
 namespace {
+
+// The eight map flags with their names, for the checks that must treat every map alike.
+const struct {
+    const char* what;
+    bool Options::*flag;
+} kMapFlags[] = {
+    {"ao", &Options::ao},
+    {"uv", &Options::uv},
+    {"id", &Options::id},
+    {"normal", &Options::normal},
+    {"worldNormal", &Options::worldNormal},
+    {"curvature", &Options::curvature},
+    {"position", &Options::position},
+    {"thickness", &Options::thickness},
+};
 
 // These options pass every check, with uv as the only map; each case below changes one field from
 // here.
@@ -113,8 +128,23 @@
     // With no map selected, the count still comes out as 1.
     o.uv = false;
     EXPECT_EQ(count_selected_maps(o), 1u);
-    o.ao = o.uv = o.id = o.normal = o.worldNormal = o.curvature = o.position = o.thickness = true;
+    for (const auto& map : kMapFlags) o.*map.flag = true;
     EXPECT_EQ(count_selected_maps(o), 8u);
+}
+
+TEST(BakeChecks, EveryMapSelectsAndCountsByItself) {
+    for (const auto& map : kMapFlags) {
+        Options o = valid_options();
+        o.uv = false;
+        o.*map.flag = true;
+        EXPECT_TRUE(check_bake_selection(o).ok()) << map.what;
+        EXPECT_EQ(count_selected_maps(o), 1u) << map.what;
+        // The count is 1 even with no map selected, so the flag's own share shows only among the
+        // others: all eight without this one make seven.
+        for (const auto& other : kMapFlags) o.*other.flag = true;
+        o.*map.flag = false;
+        EXPECT_EQ(count_selected_maps(o), 7u) << map.what;
+    }
 }
 
 TEST(BakeChecks, MemoryBudgetIsSeventyPercentOfTheAvailableMemory) {
